When the check runs with `-r d`, `-r u` or `-r z`, it judges both libraries by a reference that ignores the chosen direction. Correct `rint` and `nearbyint` results are then reported as huge errors. So is the largest finite number when a result overflows and the direction forbids infinity. Directed-mode figures should reflect what the direction requires: such correct results should count as exact, and an infinity returned where the largest finite number is due should no longer score zero. Figures for the default nearest mode must stay as they are. The usage comment should also explain the mode letters.

The loop in `main` computes the expected value with `reference(f->base, e, x, y, z, nn)` and only then calls `fesetround(mode)` and runs the two implementations. The rounding direction never reaches the reference. The functions under test therefore follow one rule while the expected value follows another, and the two agree for certain only when `mode` is `FE_TONEAREST`.

For most functions this does no harm. The reference is a 256-bit approximation of the real value, the error is a distance from that value, and a result rounded in any direction stays within one ulp of it. Two situations break this: functions whose exact answer is itself defined by the current direction, and results too large for the format.

The first situation is `rint` and `nearbyint`. For x = 2.5 with `-r u`, the correct answer is 3, but `reference` rounds to nearest with ties to even and gives 2. The difference of 1 is then expressed in ulps of 2, which for double is 2^51 ulps. Both the tarn and the host columns fill with such numbers, although both libraries are right. With the direction passed on, `mpfr_rint(e, x, MPFR_RNDU)` gives 3 and the error is 0.

The second situation is overflow. For the float `exp` at x = 100 the exact value is about 2.7e43, well above the largest float, about 3.4e38. With `-r z` the correct result is that largest float. `ulp_error` rounds the exact value to nearest, gets infinity, sees a finite result and returns its wrong-class value of 1e9. An implementation that wrongly returns infinity scores 0 on the same input. After the change `e` becomes the largest float before the scoring, so the finite result scores 0 and infinity scores 1, because `ulp_error` already treats infinity as one step above the maximum.

I considered teaching `reference` and `ulp_error` about directions. They live in a shared header that also serves the generator of the reference data, which has no direction to pass, so the adjustment belongs here, where the `-r` option exists. Discarding overflowing inputs in directed modes would also silence the false reports, but it would hide exactly the behaviour a directed run should examine. Adjusting `e` once also means that both libraries are measured against the same corrected value.

I therefore put a small wrapper, `reference_in_mode`, in front of `reference`. It answers `rint` and `nearbyint` directly with `mpfr_rint` and the chosen direction, and it passes every other function through before limiting the result. It keeps the same return convention, so the `break` on a missing reference works as before. The translation from the `<fenv.h>` constant to the MPFR one happens once, before the loop over the functions.

The limit depends on the sign. Rounding down keeps a positive overflow finite but sends a negative one to minus infinity, and rounding up does the reverse, while rounding towards zero keeps both finite. `saturate` picks the direction that points towards zero for the sign of `e` and does nothing unless `rnd` is that direction or `MPFR_RNDZ`. For `exp` at 100 with `-r u`, `e` therefore stays at 2.7e43 and infinity remains the expected result.

True infinities and NaN must not be limited. A logarithm at zero has an infinite exact value in any direction, and replacing it with the largest finite number would reward a wrong answer. The `mpfr_number_p` test leaves those values alone. I build the maximum from the `formats` table, as the number just below 2^emax at the format's precision, which works for float, double and long double without three literals. It has at most 64 significant bits, so copying it into the 256-bit `e` is exact.

Nearest mode needs its own look, since it is the usual run. There `rnd` is `MPFR_RNDN`, so `saturate` returns at once, and `mpfr_rint` with `MPFR_RNDN` is the same operation that `reference` performs for the two integer functions. The wrapper draws no random numbers, so the input stream is the same as well. One effect in directed modes deserves mention: an exact value only slightly above the maximum is also replaced, so the largest finite number scores 0 there instead of a fraction of an ulp.

A check should run `rint` and `nearbyint` with each of `-r d`, `-r u` and `-r z` and expect a maximum of 0 for a correct library. It should also run `exp` and `sinh` in those directions, because `sinh` overflows on both sides and so exercises the sign choice; no 1e9 should appear for an implementation that returns the largest finite number where it is due. A run without `-r` before and after, with the same `-n`, should print identical figures.

@@ -2,7 +2,10 @@
  * random inputs (and the host C library on the same inputs).  Host-side:
  * tools/math-devcheck.sh builds it against a copy of tarn's mathematics
  * objects whose symbols carry the prefix t_.
- *   math-devcheck [-n N] [-r mode] [name-substring...]   */
+ *   math-devcheck [-n N] [-r mode] [name-substring...]
+ * mode is the rounding direction both libraries run in: d (down), u (up),
+ * z (towards zero) or n (to nearest, the default).  Results are judged by
+ * what that direction requires.   */
 #define _GNU_SOURCE
 #include <fenv.h>
 #include "math-refs.h"
@@ -12,7 +15,8 @@
    declarations and then into a table holding both function pointers. For a selected table entry,
    main draws inputs from the entry's domain, calls both pointers through call() and keeps the
    largest ulp error and the number of errors above 1. The random stream is shared by all entries,
-   so which functions are selected changes the inputs of the later ones. */
+   so which functions are selected changes the inputs of the later ones. Where the right answer
+   depends on the rounding direction, reference_in_mode() adapts the reference to the -r option. */
 #define NAME_D(b) b
 #define NAME_F(b) b##f
 #define NAME_L(b) b##l
@@ -68,6 +72,48 @@
   }
 }
 
+/* The MPFR counterpart of a <fenv.h> rounding direction. */
+static mpfr_rnd_t to_mpfr_rnd(int mode) {
+  switch (mode) {
+  case FE_DOWNWARD: return MPFR_RNDD;
+  case FE_UPWARD: return MPFR_RNDU;
+  case FE_TOWARDZERO: return MPFR_RNDZ;
+  default: return MPFR_RNDN;
+  }
+}
+
+/* A direction that points towards zero never rounds a finite value to infinity: an overflowing
+   result becomes the largest finite number. ulp_error() rounds to nearest and would expect
+   infinity, so e is replaced by that number here. An infinity then scores 1, as the next step
+   after it. */
+static void saturate(mpfr_t e, int prec, mpfr_rnd_t rnd) {
+  /* Down is towards zero for positive values, up for negative ones. */
+  mpfr_rnd_t inward = mpfr_signbit(e) ? MPFR_RNDU : MPFR_RNDD;
+  /* An exact infinity, such as log(0), is right in every direction and stays. */
+  if (!mpfr_number_p(e) || (rnd != MPFR_RNDZ && rnd != inward)) return;
+  const struct format *f = &formats[prec];
+  mpfr_t max;
+  mpfr_init2(max, f->prec);
+  /* The number just below 2^emax at the format's precision. */
+  mpfr_set_ui_2exp(max, 1, f->emax, MPFR_RNDN);
+  mpfr_nextbelow(max);
+  if (mpfr_cmpabs(e, max) > 0) mpfr_copysign(e, max, e, MPFR_RNDN);
+  mpfr_clear(max);
+}
+
+/* reference() for a function running in the direction rnd; returns 0 if there is no reference. */
+static int reference_in_mode(const struct fn *f, mpfr_rnd_t rnd, mpfr_t e, mpfr_t x, mpfr_t y, mpfr_t z, int n) {
+  /* These two round by the current direction, so their exact result changes with it: 2.5 gives 3
+     upwards and 2 otherwise. */
+  if (!strcmp(f->base, "rint") || !strcmp(f->base, "nearbyint")) {
+    mpfr_rint(e, x, rnd);
+    return 1;
+  }
+  if (!reference(f->base, e, x, y, z, n)) return 0;
+  saturate(e, f->prec, rnd);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   long n = 100000;
   int mode = FE_TONEAREST;
@@ -80,6 +126,7 @@
     }
     first++;
   }
+  mpfr_rnd_t rnd = to_mpfr_rnd(mode);
   mpfr_t x, y, z, e;
   mpfr_inits2(256, x, y, z, e, (mpfr_ptr)0);
   printf("%-14s %12s %8s %12s %8s\n", "function", "tarn max", ">1ulp", "host max", ">1ulp");
@@ -103,7 +150,7 @@
       /* Orders run from -2 to 37, so negative ones are covered too. */
       if (f->kind == K_NX) nn = (int)(rng() % 40) - 2;
       mpfr_set_ld(x, vx, MPFR_RNDN); mpfr_set_ld(y, vy, MPFR_RNDN); mpfr_set_ld(z, vz, MPFR_RNDN);
-      if (!reference(f->base, e, x, y, z, nn)) break;
+      if (!reference_in_mode(f, rnd, e, x, y, z, nn)) break;
       fesetround(mode);
       long double tg = call(f->tarn, f->prec, f->kind, vx, vy, vz, nn);
       long double hg = call(f->host, f->prec, f->kind, vx, vy, vz, nn);
